The command table tests compare every command's kind and target with the expected rows, but they run only a few of the commands in a window. No toggle is run at all, and several cycles are never stepped. A command that sends the wrong request, or sends it to the wrong window, could therefore go unnoticed.

Please run every command against the fake windows and check what it asks for, including each cycle from each of its options. Also cover a missing main window, and a skin editor that goes away and comes back after the commands are registered.

The comment above Row says how the tests judge a command: the hosts record requests in calls, Down names the pressed button of a group, and the returned 0 or 1 tells whether anything happened. That is a good way to judge a command, but it is applied to commands picked by name through Press or a key binding. A command that nobody picks is only compared as data, and the comparison of its kind and target says nothing about what RunCommand does with them.

The data and the behaviour can go wrong independently. An entry may have the kind Toggle and the right button name, while the code that runs it clicks the button instead of toggling it. The header documents Toggle as inverting a button without its action, so that mistake would matter to a user. I want the recorded request itself to be checked, for every entry.

I could write one test per kind, with one sample command in each. That would catch a wrong branch for a kind, but not an entry that reaches the wrong window. CommandEntries already gives all the entries in a span, so a loop costs about as much as a few samples and covers them all. SCOPED_TRACE keeps a failure readable, because it names the category and the command.

The loop needs an expectation that does not come from RunCommand. FakeHost writes a verb and a name for each operation, such as "run", "call", "click", "press" or "toggle". A small function, Request, turns a kind and a target into that text. A cycle makes no request of its own, so Request returns an empty string for it, and the loop over single-target commands skips cycles before it gets there.

Each entry also needs its expected window. CommandHosts documents that the skin editor runs "Skin" and that the main window runs "Main" and the uncategorised commands. WindowOf repeats that rule in the fixture instead of calling hosts.For, because an expectation taken from the code under test would agree with its mistakes. Anything outside "Skin" goes to the main window, so the uncategorised commands are included without a special case.

Before each run the test adds the entry's target to its window. This matters for RunItem: the fake returns 1 for an item only when it exists and is enabled, and otherwise returns 0. With Add's defaults the target is enabled and visible, so 1 is the right expectation for every kind. What a disabled target does is a separate question, which the test that starts with the disabled "&Redo" item takes up.

Take a "Main" entry of kind Toggle whose target is "X". The test adds "X" to the main host, runs the entry and expects the result 1 and main.calls equal to a single "toggle X". If the command clicked the button, the list would hold "click X" and the comparison would fail. If the request went to the skin editor, main.calls would be empty. The sum of both lists' sizes must be 1, so a second request to the other window fails as well.

Cycles need their own loop, since their result depends on which option is on. The neighbouring case for "Cycle Normal Display" checks the wrap from the last option to the first. I go further and start from each option in turn, with only that one on, and expect the request for the option at (on + 1) % e.steps.size(). With three options this gives 0 to 1, 1 to 2 and 2 to 0. A step carried out by the wrong operation for its target kind shows up too, because an item is run, a tool button is clicked and a mode button is pressed.

I set the states again before each step instead of pressing the cycle repeatedly. The fake's RunItem records the request but does not check the item, so a menu cycle would stay at the same option however often it ran. Adding every option again also makes all of them enabled and visible. That is deliberate here: passing over dormant options is a different rule, and this loop should fail only when the order or the request is wrong.

The missing-window case currently sets hosts.skin to null and tries "Move" in the skin editor, which must return 0 and leave skin.calls empty. Nothing there covers the opposite situation. I set hosts.main to null as well and run every entry whose window is the main one, expecting 0 each time. An uncategorised command that fell back to some other window would be caught by this, provided that window is present, so I restore hosts.skin first and check that skin.calls is still empty afterwards.

The header also promises that handlers reach their windows through hosts when they run, so a window may attach later. Press cannot show this, because it hands hosts to RunCommand directly. I therefore take the "Move" action from the table and call Run on it. With hosts.skin null it must return 0, and after the pointer is set again it must return 1 and leave exactly "click Move" in skin.calls. A handler that had copied the hosts at registration would return 1 on the first call and fail.

The existing checks all stay as they are. The comment above Row does need mending, since it says commands run through Press or a key binding, and now they also run straight from their entries and through their table actions. The expectations rest on the documented meaning of each kind and on what FakeHost records, so they should hold for the present program. No new include is needed either, because FakeHost.h already brings in string and vector.

@@ -14,8 +14,10 @@
 // Keeps the expected commands in kRows and compares them one by one with CommandEntries, then
 // registers the commands and tries the table's lookup and iteration. The Windows fixture adds two
 // fake hosts, one for the main window and one for the skin editor, and runs commands on them
-// through Press or a key binding. The hosts record requests in calls, and Down names the pressed
-// button of a group; the tests judge most commands by these two and by the returned 0 or 1.
+// through Press, a key binding, the table's actions or the entries themselves. The hosts record
+// requests in calls, and Down names the pressed button of a group; the tests judge most commands
+// by these two and by the returned 0 or 1. Two tests together run the whole table: one takes the
+// commands with a single target, the other the cycles.
 struct Row {
     // Compared letter by letter with the table, so a row has to keep the table's exact spelling.
     const char* name;
@@ -192,6 +194,29 @@
     return slash == std::string_view::npos ? target : target.substr(slash + 1);
 }
 
+// The text a fake host records when a command of this kind reaches it. A cycle makes the request
+// of one of its steps and has none of its own.
+std::string Request(CommandKind kind, std::string_view target) {
+    const std::string name(target);
+    switch (kind) {
+    case K::RunItem: return "run " + name;
+    case K::CallOperation: return "call " + name;
+    case K::ClickButton: return "click " + name;
+    case K::PressModeButton: return "press " + name;
+    case K::Toggle: return "toggle " + name;
+    case K::Cycle: break;
+    }
+    return {};
+}
+
+// The same for a step of a cycle, which names its kind of target instead.
+std::string Request(const CycleStep& step) {
+    if (step.kind == TargetKind::Item)
+        return Request(K::RunItem, step.target);
+    return Request(step.kind == TargetKind::Button ? K::ClickButton : K::PressModeButton,
+                   step.target);
+}
+
 TEST(CommandTable, EveryCommandInOrderWithItsKindAndTarget) {
     // Stops the test if the sizes differ, because the loop below indexes both lists up to
     // CommandCount.
@@ -286,6 +311,9 @@
         for (auto* h : {&main, &skin})
             h->modeGroup = {"Vertex", "Face", h == &main ? "Bones" : "Active Area"};
     }
+    // The window expected to carry out the entry's command. Everything outside "Skin" belongs to
+    // the main window, the uncategorised commands included.
+    test::FakeHost& WindowOf(const CommandEntry& e) { return e.category == "Skin" ? skin : main; }
     // Runs a command straight from its entry, without the table or the key list. The result of
     // Find is dereferenced unchecked, so the name and category must be those of an existing entry.
     // Returns 1 when the command was carried out and 0 when it did nothing.
@@ -301,6 +329,23 @@
         return nullptr;
     }
 };
+
+TEST_F(Windows, EveryCommandMakesOneRequestToItsOwnWindow) {
+    for (const CommandEntry& e : CommandEntries()) {
+        if (e.kind == K::Cycle)
+            continue;
+        SCOPED_TRACE(std::string(e.category) + ": " + std::string(e.name));
+        main.calls.clear();
+        skin.calls.clear();
+        test::FakeHost& own = WindowOf(e);
+        // Menu items run only when they exist and are enabled.
+        own.Add(std::string(e.target));
+        EXPECT_EQ(RunCommand(e, hosts), 1);
+        EXPECT_EQ(own.calls, std::vector<std::string>{Request(e.kind, e.target)});
+        // Counts both windows, so a request to the other one fails here.
+        EXPECT_EQ(main.calls.size() + skin.calls.size(), 1u);
+    }
+}
 
 TEST_F(Windows, AKeyRunsItsCommandOnlyInItsOwnCategory) {
     // Gives the skin window the item its command looks for; otherwise the dispatch further down
@@ -374,6 +419,25 @@
     EXPECT_EQ(main.calls.back(), "run &Options/&Show Normals/&None");
 }
 
+TEST_F(Windows, EveryCycleGoesFromEachOptionToTheNext) {
+    for (const CommandEntry& e : CommandEntries()) {
+        if (e.kind != K::Cycle)
+            continue;
+        test::FakeHost& own = WindowOf(e);
+        for (std::size_t on = 0; on < e.steps.size(); ++on) {
+            SCOPED_TRACE(std::string(e.name) + " from " + std::string(e.steps[on].target));
+            // Set anew for each step, as the fake does not check an item that is run. All options
+            // are enabled and visible here, so none is passed over.
+            for (const CycleStep& s : e.steps)
+                own.Add(std::string(s.target), s.target == e.steps[on].target);
+            own.calls.clear();
+            EXPECT_EQ(RunCommand(e, hosts), 1);
+            const CycleStep& next = e.steps[(on + 1) % e.steps.size()];
+            EXPECT_EQ(own.calls, std::vector<std::string>{Request(next)});
+        }
+    }
+}
+
 TEST_F(Windows, DisabledItemsRunOnlyThroughTheirOperation) {
     skin.Add("&Redo", false, false);
     // In the skin editor "Redo" is a RunItem command, which respects the disabled item and returns
@@ -397,6 +461,27 @@
     hosts.skin = nullptr;
     EXPECT_EQ(Press("Move", "Skin"), 0);
     EXPECT_TRUE(skin.calls.empty());
+
+    // Now the main window is the missing one, and the skin editor must not stand in for it.
+    hosts.skin = &skin;
+    hosts.main = nullptr;
+    for (const CommandEntry& e : CommandEntries()) {
+        SCOPED_TRACE(std::string(e.name));
+        if (&WindowOf(e) == &main)
+            EXPECT_EQ(RunCommand(e, hosts), 0);
+    }
+    EXPECT_TRUE(main.calls.empty() && skin.calls.empty());
+}
+
+TEST_F(Windows, RegisteredCommandsFollowAWindowThatComesBack) {
+    Action* move = table.FindCommand("Move", "Skin");
+    ASSERT_NE(move, nullptr);
+    // The handler looks at hosts on each run, not at what they held on registration.
+    hosts.skin = nullptr;
+    EXPECT_EQ(move->Run(), 0);
+    hosts.skin = &skin;
+    EXPECT_EQ(move->Run(), 1);
+    EXPECT_EQ(skin.calls, std::vector<std::string>{"click Move"});
 }
 
 TEST_F(Windows, OnlyItemCommandsGetMenuItems) {
